The window's report of what it showed is wrong in two ways. With frame times asked for, a frame that leaves the window's picture as it was is recorded like one that put up a new picture, so a run that mostly stands still seems to have shown new pictures throughout. And the log's "first frame shown" line is missing whenever more than one engine frame has run before the first picture, as after a catch-up or in a watched replay. Unchanged frames should be recorded as unchanged, and the line should appear once per window run, for its first new picture.

`Show` draws what the engine just simulated, sleeps until the pacer's moment, presents, and then reports in two places: the optional `FrameTimes` and the log line about the first frame. Both reports rest on the assumption that presenting always puts a new picture on the window. The view does not promise that. `View::Present` returns false when nothing new was drawn and the window keeps its picture, and `View::Draw` does not redraw a frame whose picture is the one drawn last.

The frame times lose this because the result of `Present` is discarded. `FrameTimes::Shown` has a third parameter, `changed`, which defaults to true, and the call passes only the time and the work. Suppose ten frames run on a still screen after the first picture and `Present` returns false for each. Under the present lines all ten reach `Shown` as changed, so the summary's `unchanged` count should come out as 0. With the result passed on, all ten arrive with `changed` false, and the count should be 10.

The log line has a different cause with the same root. It is guarded by `engine.framesRun() == 1`, which asks how many frames the engine has run, not whether the window has shown anything. `Show` is called at most once per wake, after as many frames as were due. If the first wake runs two frames, `framesRun()` is 2 when the first picture goes up; the comparison fails then and on every later call, since the count only grows. A replay watched in the window hits this without any stall, because the frames before its round are run unseen before the watching starts. If 200 frames have gone by, the first picture finds `framesRun()` at 201 or more and the line is never written.

So I let the result of `Present` decide both. I keep it in a local `changed`, hand it to `Shown`, and write the log line when `changed` is true and no picture of this window run has been reported yet. That last fact has to outlive one call of `Show`, so something in `RunWindow` must hold it. Relaxing the guard to a larger frame count would not do, because no fixed count fits both a catch-up and a replay.

`Show` already takes `started` and the optional frame times by separate parameters, and a flag passed by reference would make six. I prefer a small local struct, `ShowRecord`, that holds the start, the frame times and the flag, since all three exist to report what was shown. `Session` has a `shownFirst` member, but I leave it alone: other code may read or set it for its own purpose, and that would have to be checked first. A record local to `RunWindow` also gives each window run its own first picture.

For an unchanged frame I still pass the moment measured after `Present`. The declaration of `Shown` says that such a frame counts as shown when it was due, so any adjustment probably belongs to `FrameTimes`, and correcting the time in the loop as well would risk doing it twice. The work stays as it is computed now, from the wake to the end of drawing plus presenting, without the sleep between, because an unchanged frame still cost its simulation.

If the very first `Present` returned false, the line would wait for the first picture that is really new, whereas today it would be written at frame 1 regardless. For an ordinary start, with one frame run and a new picture, the text and the moment are the same as now. A replay watched in the window now gets a line of its own, which someone reading the log will notice. `MakeHeldClips` is still called after every `Present`, changed or not, so the sound is not affected.

A test should run a window session whose picture stands still for a known number of frames and check that the summary counts them as unchanged. A second should start with several frames already run and expect exactly one "first frame shown" line, and a third should check that an ordinary start still writes it once.

@@ -29,25 +29,37 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Draws the frames just simulated and shows them when the pacer says.
-void Show(Session& s, const FramePacer& pacer, Clock::time_point started, Clock::time_point woke,
-          std::optional<FrameTimes>& frameTimes) {
+// What one window run keeps to report the pictures it showed.
+struct ShowRecord {
+  Clock::time_point started;             // when the program started: the times count from it
+  std::optional<FrameTimes> frameTimes;  // only when they are asked for
+  bool shownFirst = false;               // the run's first new picture has been shown
+};
+
+// Draws the frames just simulated, shows them when the pacer says and records whether the
+// window's picture changed.
+void Show(Session& s, const FramePacer& pacer, Clock::time_point woke, ShowRecord& record) {
   const Engine& engine = *s.engine;
   s.view->Draw(engine, s.notice->Panels(engine.frame()));
   const Clock::time_point drawn = Clock::now();
   // A moment already past returns at once, so a late picture waits no longer.
-  std::this_thread::sleep_until(At(started, pacer.PresentAt(s.view->vsync(), engine.framesRun())));
+  std::this_thread::sleep_until(
+      At(record.started, pacer.PresentAt(s.view->vsync(), engine.framesRun())));
   const Clock::time_point presenting = Clock::now();
-  s.view->Present();
+  // False when nothing new was drawn: the window keeps the picture it had.
+  const bool changed = s.view->Present();
   const Clock::time_point shown = Clock::now();
   s.mixer->MakeHeldClips();
   // The work leaves out the sleep between: 3 ms to the end of drawing and 1 ms to present count as
   // 4.
-  if (frameTimes)
-    frameTimes->Shown(Seconds(shown - started),
-                      Seconds(drawn - woke) + Seconds(shown - presenting));
-  if (engine.framesRun() == 1) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown - started);
+  if (record.frameTimes)
+    record.frameTimes->Shown(Seconds(shown - record.started),
+                             Seconds(drawn - woke) + Seconds(shown - presenting), changed);
+  // The engine's frame count cannot tell the first picture: several frames may have run before
+  // it, in a catch-up or ahead of a watched replay's round.
+  if (changed && !record.shownFirst) {
+    record.shownFirst = true;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown - record.started);
     s.log.Line("first frame shown " + std::to_string(ms.count()) + " ms after start");
   }
 }
@@ -59,8 +71,9 @@
 }
 
 Status RunWindow(const Options& options, Session& s, Clock::time_point started) {
-  std::optional<FrameTimes> frameTimes;
-  if (!options.frameTimes.empty()) frameTimes.emplace(kFrameSeconds);
+  ShowRecord record;
+  record.started = started;
+  if (!options.frameTimes.empty()) record.frameTimes.emplace(kFrameSeconds);
   FramePacer pacer(Seconds(Clock::now() - started));
   while (!Done(options, s)) {
     const Clock::time_point woke = Clock::now();
@@ -73,13 +86,13 @@
     // Done is asked again before each frame, so a catch-up of several does not run past the end.
     for (; pacer.StepDue() && !Done(options, s); pacer.Stepped()) RunFrame(options, s);
     // The picture changes only with the simulation: drawing it again would only cost time.
-    if (pacer.steps() > 0) Show(s, pacer, started, woke, frameTimes);
+    if (pacer.steps() > 0) Show(s, pacer, woke, record);
     const double ahead = pacer.SleepBeforeNextWake(Seconds(Clock::now() - started));
     if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
   }
-  if (!frameTimes) return Status::Ok();
-  s.log.Line("frame times: " + frameTimes->Summarise().Describe());
-  return frameTimes->Write(options.frameTimes);
+  if (!record.frameTimes) return Status::Ok();
+  s.log.Line("frame times: " + record.frameTimes->Summarise().Describe());
+  return record.frameTimes->Write(options.frameTimes);
 }
 
 }  // namespace gemtide
